When enter_dir returns false, the program can be left somewhere nobody asked for. The drive may already have been switched, and if a device error comes up during a directory change that otherwise succeeds, the directory has moved too. Anything that then reads the current directory picks up the wrong place. A failed enter_dir should put the program back on the drive it was on, and put back a directory that had changed, as far as the platform allows. The result and the device-error flag should still describe the original failure, and successful calls should end up where they do today.

enter_dir works in two steps, and it can fail after either one. It calls set_drive, checks the flag and get_drive, and then calls change_directory when the record has a directory text. Every failure simply returns false. The comment above the function admits the consequence: on false the drive may already have been changed.

This matters because the current drive and directory are state that the whole process shares. read_dir asks the platform for whatever is current, so a half-finished enter_dir decides what the next read_dir records. The program's file commands call enter_dir with data_dir() and also reread the data directory, and the result of that enter_dir call is probably ignored there. A failed move can therefore end up as the remembered data directory.

Take a program that stands in C:\RADIO and calls enter_dir with drive 1 and the text "\GONE", which does not exist. Today set_drive(1) succeeds, get_drive() gives 1, change_directory returns a non-zero error, and the function returns false with drive A current. A read_dir straight afterwards yields drive 1 and the current directory of A. After the change the result is still false, but get_drive() gives 3 again and read_dir yields drive 3 with "\RADIO".

The second case is rarer. The last line of the present function returns !dirs.disk_error, so a change_directory that returns 0 while critical_error_handler raises the flag also counts as a failure. By then both the drive and that drive's directory have moved. Suppose A stands in \OLD, the target is \NEW, and the program is on drive 3. Today this leaves drive 1 current with A in \NEW. With the change, A goes back to \OLD, drive 3 becomes current, and the flag stays true. The platform interface says that a device error is reported before a failing call returns its error, so this combination is probably uncommon, but the function already treats it as a failure and should undo it as one.

I could leave the recovery to callers, who would save the place with read_dir and go back with a second enter_dir. That does not work well. read_dir substitutes a fallback when the directory cannot be read, so a caller could return to a place it never was. Each enter_dir also clears the shared flag, which would erase the reason for the first failure. The function that makes the moves knows which of them took effect, so the undo belongs there.

To undo a directory change I need the old directory of the target drive, and I have to read it after the drive switch and before change_directory. read_dir is the wrong tool for that because of its fallback. So I move its platform call into read_platform_dir, which reports failure and leaves the record alone. read_dir becomes that call plus fallback_dir. It still clears the flag first, and it still checks the flag and the result before it parses the path, so its outcome does not change.

Reading the old directory adds one platform call whenever the record has a directory text. That call must not make an otherwise good move fail. If the old directory has vanished or its read raises a device error, enter_dir_text clears the flag and still tries the new directory. The only loss is that there is then nothing to restore if the change goes wrong. An empty text still means that the directory is left as it is, so that path makes no extra directory read.

When change_directory returns an error, I take the directory to be unmoved, as with an ordinary chdir, and I do not send another request to a drive that may be failing. The directory is put back only when the call returned 0 and the flag is up. That happens while the target drive is still current, because the text in DirRecord carries no drive letter. Only afterwards does return_to_drive switch the drive.

The flag needs care during the way back. For a missing directory it is false, and for a device error it is true, and a caller may want to tell the two apart. set_drive or get_drive could raise it again while returning, so return_to_drive saves the value and writes it back. enter_dir_text needs no such step, since the handler only ever sets the flag to true and it is already true at that point. Going back is a best effort: if the old drive has become unavailable too, the program stays where the platform leaves it, and the result is false either way.

If set_drive has no effect because the drive does not exist, get_drive() already equals the old drive, and return_to_drive makes no set_drive call. The root depends on the rule in dir_from_path that keeps "\" as it is. Stripped to an empty text, it would be skipped on the way in, and it could not be restored on the way back either. The comment there should name the function that now relies on it.

Tests should pin down the missing directory on another drive, with the old drive current afterwards and disk_error() false. They should also cover a device error raised by a change_directory that returns 0, with the directory and the drive both back and disk_error() true. A third case is a target drive whose old directory cannot be read, where enter_dir must still succeed. A successful move, and one with an empty text, should end in the same place as today.

@@ -3,7 +3,8 @@
  * drive-plus-directory records. The drive and directory functions share one error flag, which
  * critical_error_handler raises: they clear it before calling the platform and look at it
  * afterwards. Reading falls back to the start directory, so that one should be read before the
- * others.
+ * others. Entering a directory that fails is undone: the drive goes back to what it was, and so
+ * does the directory if it had changed already.
  */
 #include "text/directories.h"
 
@@ -17,6 +18,17 @@
 
 Directories dirs;
 
+// The current directory of the current drive as the platform reports it, without a fallback. On
+// false the record is left as it was.
+bool read_platform_dir(DirRecord& out) {
+  dirs.disk_error = false;
+  char path[DOS_PATH_SIZE] = {};
+  const int result = platform::dos().current_directory(path, sizeof path);
+  // The flag and the result are checked before the path is parsed, since the buffer is meaningful
+  // only after a successful call.
+  return !dirs.disk_error && result == 0 && dir_from_path(out, path);
+}
+
 // The fallback when the current directory cannot be read: the start
 // directory, or before that is known the current drive as it stands.
 void fallback_dir(DirRecord& out) {
@@ -29,6 +41,37 @@
   } else {
     out = dirs.start;
   }
+}
+
+// The first half of enter_dir: false when the drive cannot be made current.
+bool enter_drive(int16_t drive) {
+  dirs.disk_error = false;
+  set_drive(drive);
+  const bool reached = get_drive() == drive;
+  return reached && !dirs.disk_error;
+}
+
+// The second half: changes the directory of the current drive; an empty text leaves it as it is.
+// On false the old directory is current again, if it could be read.
+bool enter_dir_text(const char* text) {
+  if (text[0] == '\0') return true;
+  DirRecord before{};
+  const bool before_known = read_platform_dir(before);
+  // An old directory that cannot be read is no reason to refuse the new one.
+  dirs.disk_error = false;
+  if (platform::dos().change_directory(text) != 0) return false;
+  if (!dirs.disk_error) return true;
+  // Changed, but with a device error: that counts as a failure, so the change is taken back.
+  if (before_known && before.dir[0] != '\0') platform::dos().change_directory(before.dir);
+  return false;
+}
+
+// Takes back the drive change of a failed enter_dir, as far as the platform allows. The flag keeps
+// telling about the failure itself, not about the way back.
+void return_to_drive(int16_t drive) {
+  const bool error = dirs.disk_error;
+  if (get_drive() != drive) set_drive(drive);
+  dirs.disk_error = error;
 }
 
 }  // namespace
@@ -54,23 +97,17 @@
 void critical_error_handler() { dirs.disk_error = true; }
 
 void read_dir(DirRecord& out) {
-  dirs.disk_error = false;
-  char path[DOS_PATH_SIZE] = {};
-  const int result = platform::dos().current_directory(path, sizeof path);
-  // The flag and the result are checked before the path is parsed, since the buffer is meaningful
-  // only after a successful call.
-  if (dirs.disk_error || result != 0 || !dir_from_path(out, path)) fallback_dir(out);
+  if (!read_platform_dir(out)) fallback_dir(out);
 }
 
 // Taken by value, so the forced terminator does not touch the caller's record. On false the drive
-// may already have been changed.
+// that was current before is made current again.
 bool enter_dir(DirRecord dir) {
   dir.dir[DIR_TEXT_SIZE - 1] = '\0';
-  dirs.disk_error = false;
-  set_drive(dir.drive);
-  if (dirs.disk_error || get_drive() != dir.drive) return false;
-  if (dir.dir[0] != '\0' && platform::dos().change_directory(dir.dir) != 0) return false;
-  return !dirs.disk_error;
+  const int16_t drive_before = get_drive();
+  if (enter_drive(dir.drive) && enter_dir_text(dir.dir)) return true;
+  return_to_drive(drive_before);
+  return false;
 }
 
 bool dir_from_path(DirRecord& out, const char* full_path) {
@@ -84,7 +121,8 @@
   // A becomes 1 and C becomes 3, which leaves 0 free to mean "not known yet".
   record.drive = static_cast<int16_t>(letter - 64);
   std::memcpy(record.dir, dir, length);
-  // The root stays "\", because an empty text makes enter_dir skip the directory change;
+  // The root stays "\", because an empty text makes enter_dir_text skip the directory change, and
+  // a root read as empty could not be restored after a failure;
   // "C:\DATA\" gives "\DATA".
   if (std::strcmp(record.dir, "\\") != 0) strip_backslashes(record.dir);
   out = record;
